In an edit control whose text is Latin-1 rather than UTF-8, finding and replacing go wrong outside ASCII. With case ignored, "äpfel" does not find "Äpfel", although a UTF-8 control does find it. A search for a character that Latin-1 lacks, such as "€", stops at question marks, and Replace All then overwrites them. Searches that ignore case should treat accented Latin-1 letters like ASCII ones, in both directions and when replacing. A search text that cannot occur in the control should count as not found. Results in UTF-8 controls should stay as they are.

The search has two ways of comparing text. `needsOwnFolding` sends a search to `AfxFoldedFind` when case is ignored, the control is UTF-8 and the find text has a byte of 0x80 or above. Every other search goes to `SCI_SEARCHINTARGET`. The comment above that function says that the component folds the case of ASCII letters only, so a Latin-1 control gets no folding for accented letters. The `pEdit->isUtf8()` term in the condition is what shuts it out.

The second fault is in the conversion. For a control that is not UTF-8, `editorBytes` returns `text.toLatin1()`, and in practice Qt writes a question mark for a character that Latin-1 does not have. For a find text this is wrong, because the search then looks for a character the user did not type. `AfxReplaceAll` makes it worse, since it replaces whatever that search finds.

Take a Latin-1 control that holds "Äpfel äpfel", with the caret at 0 and a downward search for "äpfel" that ignores case. Today the search goes to the component, which does not treat Ä as ä, so the match is 6 to 11 and the first word is skipped. Replace All with "Birne" returns 1. With the new comparison the first match is 0 to 5, and Replace All returns 2.

Now take a Latin-1 control that holds "Kosten? 5" and search it for "€". The find bytes become "?", so the match is 6 to 7 and the question mark is selected. Replace All with "EUR" turns the text into "KostenEUR 5" and returns 1. What I want is no match from the search, and from Replace All a return value of 0 with the text untouched.

The simplest idea is to drop the `isUtf8()` term and hand Latin-1 bytes to `AfxFoldedFind`. That does not work, because the function is declared for UTF-8 and treats bytes that are not UTF-8 as never being letters. A lone 0xC4 followed by "p" is not a UTF-8 sequence, so Ä would still not match ä. The Latin-1 case needs a comparison of its own.

Converting the control's text to UTF-8 and searching the copy would reuse the existing folding, but every match would then have to be mapped back to byte positions in the control. `allMatches` also calls `searchTarget` once per match, so the copy would either be made again each time or have to be carried through the loop. In Latin-1 one character is one byte, so comparing in place needs neither a copy nor a mapping.

Folding in Latin-1 is a small rule. The capitals from 0xC0 to 0xDE stand 0x20 before their small letters, just as A to Z do. The exception is 0xD7, the multiplication sign, which must not be folded onto 0xF7, the division sign. The bytes 0xDF and 0xFF are small letters whose capitals lie outside Latin-1, so they stay as they are. Two bytes match when their folded values are equal.

The direction has to follow the convention that `searchTarget` already has, where a start after the end means a backward search. `std::search` over the range gives the first match going down, and `std::find_end` over the same range gives the last match going up. Both keep the match wholly between the two positions, and both return the end of the range when there is none. An empty range, such as an upward search from position 0, therefore gives no match.

With three ways to compare, I want the choice made once per command and not again inside each search. A small `Needle` value carries the bytes, the case setting and a `Folding` that says who compares. `makeNeedle` builds it, and `searchTarget` only acts on it. This also saves the loop in `allMatches` from scanning the find bytes for non-ASCII characters before every match.

For a find text that Latin-1 cannot hold, `makeNeedle` leaves the bytes empty. That fits the callers well, because `AfxFindText` and `AfxSelectionMatches` already return false for empty bytes and `AfxReplaceAll` already returns 0. The find dialog already acts on false and 0 from these functions, so it needs no new kind of result. The same check applies when case matters, since "€" cannot occur in such a control either way.

There is one trap when case is ignored. Some capitals outside Latin-1 have their small letter inside it: "Ÿ" is U+0178, but "ÿ" is 0xFF. Rejecting "Ÿ" outright would miss a real match. So for a Latin-1 control I take the lower case of the find text before checking whether it fits. For letters that Latin-1 does hold this changes no result, because both the component and the new comparison ignore the case of the find text anyway.

The replacement text is a different matter, and I leave it on `editorBytes`. A character there that Latin-1 lacks still goes in as a question mark. Refusing it would mean returning 0 from `AfxReplaceAll`, which a caller would probably take as the text not being found. The room calculation needs no new rule either: every Latin-1 match is exactly as long as the find bytes, so passing the size of `needle.bytes` gives the right growth per match.

UTF-8 controls should notice nothing. The find text is encoded as before, and `Folding::Utf8` is chosen under the same condition as now: case ignored and at least one byte of 0x80 or above. ASCII find texts and searches that match case still go to the component with the same flags. `foldedSearch` still leaves the match as the target, now for both kinds of folding.

Tests should use a control with UTF-8 switched off. They should find "äpfel" on "Äpfel" downward and upward, check that `AfxSelectionMatches` accepts the selected "Äpfel", and count 2 for Replace All on the example above. They should also check that "×" does not find "÷", that "Ÿ" finds "ÿ" only when case is ignored, and that "€" neither finds nor replaces a question mark. Running the accented cases on a UTF-8 control as well would guard the path that is meant to stay the same.

@@ -22,25 +22,82 @@
 
 using Match = FoldedMatch;
 
+// Who compares the letters of a search. The component folds the case of ASCII letters only; a
+// text with other letters, looked for without regard to case, is compared by our own folding.
+enum class Folding { Component, Utf8, Latin1 };
+
+// What a command looks for in the control's text; without bytes there is nothing that can match.
+struct Needle {
+    QByteArray bytes;
+    bool bCase = false;
+    Folding folding = Folding::Component;
+};
+
+// Whether every character has a Latin-1 byte; toLatin1 makes a question mark of any other.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+Needle makeNeedle(const QsciScintilla* pEdit, const QString& strFind, bool bCase)
+{
+    const bool bUtf8 = pEdit->isUtf8();
+    // A few capitals outside Latin-1 have their small letter in it, so that one is looked for.
+    const QString text = bUtf8 || bCase ? strFind : strFind.toLower();
+    Needle needle;
+    needle.bCase = bCase;
+    if (!bUtf8 && !fitsLatin1(text))
+        return needle;
+    needle.bytes = editorBytes(pEdit, text);
+    const bool bAscii = std::all_of(needle.bytes.cbegin(), needle.bytes.cend(),
+                                    [](char c) { return uchar(c) < 0x80; });
+    if (!bCase && !bAscii)
+        needle.folding = bUtf8 ? Folding::Utf8 : Folding::Latin1;
+    return needle;
+}
+
 const char* textPointer(const QsciScintilla* pEdit)
 {
     return static_cast<const char*>(
         pEdit->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
 }
 
-// The component folds the case of ASCII letters only; a text with other letters is searched by
-// our own folding.
-bool needsOwnFolding(const QsciScintilla* pEdit, const QByteArray& bytes, bool bCase)
-{
-    return !bCase && pEdit->isUtf8() &&
-           std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+// The small letter of a Latin-1 capital; any other byte as it is. The capitals from 0xC0 to 0xDE
+// stand 0x20 before their small letters, as in ASCII, but 0xD7 among them is the multiplication
+// sign. The small letters 0xDF and 0xFF have no capital in Latin-1.
+uchar latin1Folded(char c)
+{
+    const uchar byte = uchar(c);
+    const bool bAsciiCapital = byte >= 'A' && byte <= 'Z';
+    const bool bOtherCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return bAsciiCapital || bOtherCapital ? uchar(byte + 0x20) : byte;
+}
+
+// What AfxFoldedFind does, for Latin-1 bytes: with from > to the last match between them is taken.
+Match latin1FoldedFind(const char* text, long from, long to, const QByteArray& find)
+{
+    const auto same = [](char a, char b) { return latin1Folded(a) == latin1Folded(b); };
+    const char* first = text + std::min(from, to);
+    const char* last = text + std::max(from, to);
+    const char* at = from <= to
+                         ? std::search(first, last, find.cbegin(), find.cend(), same)
+                         : std::find_end(first, last, find.cbegin(), find.cend(), same);
+    Match match;
+    if (at != last) {
+        match.start = long(at - text);
+        match.end = match.start + long(find.size());
+    }
+    return match;
 }
 
 // The same result as the component's search, the match left as its target.
-Match foldedSearch(QsciScintilla* pEdit, long from, long to, const QByteArray& bytes)
-{
+Match foldedSearch(QsciScintilla* pEdit, long from, long to, const Needle& needle)
+{
+    const char* text = textPointer(pEdit);
     const long length = pEdit->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const Match found = AfxFoldedFind(textPointer(pEdit), length, from, to, bytes);
+    const Match found = needle.folding == Folding::Latin1
+                            ? latin1FoldedFind(text, from, to, needle.bytes)
+                            : AfxFoldedFind(text, length, from, to, needle.bytes);
     if (found.found()) {
         pEdit->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, found.start);
         pEdit->SendScintilla(QsciScintilla::SCI_SETTARGETEND, found.end);
@@ -49,12 +106,13 @@
 }
 
 // A target whose start lies after its end is searched backwards.
-Match searchTarget(QsciScintilla* pEdit, long from, long to, const QByteArray& bytes, bool bCase)
-{
-    if (needsOwnFolding(pEdit, bytes, bCase))
-        return foldedSearch(pEdit, from, to, bytes);
+Match searchTarget(QsciScintilla* pEdit, long from, long to, const Needle& needle)
+{
+    if (needle.folding != Folding::Component)
+        return foldedSearch(pEdit, from, to, needle);
+    const QByteArray& bytes = needle.bytes;
     pEdit->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS,
-                         bCase ? QsciScintilla::SCFIND_MATCHCASE : 0);
+                         needle.bCase ? QsciScintilla::SCFIND_MATCHCASE : 0);
     pEdit->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
     pEdit->SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
     Match match;
@@ -84,12 +142,12 @@
 
 bool AfxFindText(QsciScintilla* pEdit, const QString& strFind, bool bNext, bool bCase)
 {
-    const QByteArray bytes = editorBytes(pEdit, strFind);
-    if (bytes.isEmpty())
+    const Needle needle = makeNeedle(pEdit, strFind, bCase);
+    if (needle.bytes.isEmpty())
         return false;
     const Match match =
-        bNext ? searchTarget(pEdit, selectionEnd(pEdit), textLength(pEdit), bytes, bCase)
-              : searchTarget(pEdit, selectionStart(pEdit), 0, bytes, bCase);
+        bNext ? searchTarget(pEdit, selectionEnd(pEdit), textLength(pEdit), needle)
+              : searchTarget(pEdit, selectionStart(pEdit), 0, needle);
     if (!match.found())
         return false;
     pEdit->SendScintilla(QsciScintilla::SCI_SETSEL, match.start, match.end);
@@ -98,23 +156,23 @@
 
 bool AfxSelectionMatches(QsciScintilla* pEdit, const QString& strFind, bool bCase)
 {
-    const QByteArray bytes = editorBytes(pEdit, strFind);
+    const Needle needle = makeNeedle(pEdit, strFind, bCase);
     const long start = selectionStart(pEdit);
     const long end = selectionEnd(pEdit);
-    if (bytes.isEmpty() || start == end)
-        return false;
-    const Match match = searchTarget(pEdit, start, end, bytes, bCase);
+    if (needle.bytes.isEmpty() || start == end)
+        return false;
+    const Match match = searchTarget(pEdit, start, end, needle);
     return match.start == start && match.end == end;
 }
 
 namespace {
 
-std::vector<Match> allMatches(QsciScintilla* pEdit, const QByteArray& find, bool bCase)
+std::vector<Match> allMatches(QsciScintilla* pEdit, const Needle& needle)
 {
     std::vector<Match> matches;
     const long length = textLength(pEdit);
     for (long from = 0;;) {
-        const Match match = searchTarget(pEdit, from, length, find, bCase);
+        const Match match = searchTarget(pEdit, from, length, needle);
         if (!match.found())
             return matches;
         matches.push_back(match);
@@ -154,16 +212,17 @@
 int AfxReplaceAll(QsciScintilla* pEdit, const QString& strFind, const QString& strReplace,
                   bool bCase)
 {
-    const QByteArray find = editorBytes(pEdit, strFind);
+    const Needle needle = makeNeedle(pEdit, strFind, bCase);
     const QByteArray replace = editorBytes(pEdit, strReplace);
-    if (find.isEmpty())
+    if (needle.bytes.isEmpty())
         return 0;
-    std::vector<Match> matches = allMatches(pEdit, find, bCase);
+    std::vector<Match> matches = allMatches(pEdit, needle);
     if (matches.empty())
         return 0;
     // Every change to the text costs time in proportion to the whole text, so the matches go
     // in as one replacement, also when the limit leaves room for only the first of them.
-    matches.resize(matchesThatFit(pEdit, matches.size(), long(find.size()), long(replace.size())));
+    matches.resize(matchesThatFit(pEdit, matches.size(), long(needle.bytes.size()),
+                                  long(replace.size())));
     if (matches.empty())
         return 0;
     const QByteArray span = replacedSpan(pEdit, matches, replace);
